RecordingDevice promises that a failing call leaves its font, position and records as they were. That does not hold when the failure comes from the test's own charWidth or lineHeight function. A printLine that fails this way is still recorded and logged, resets x and marks the document open, while textWidth and textHeight still record the failed measurement. Such a failure should leave none of these traces, just like one raised through failWhen, so that tests of error handling read only what was carried out. Successful calls must give the same results, and unitCalls must keep counting failed calls.

The comment at the top of the file makes a promise that the tests can lean on: operations go through check(), and font, position and records change only afterwards, so a failing call leaves them as they were. That is true as long as check() is the only thing that throws. It stops being true as soon as something later in the same operation throws, because by then part of the state has already changed.

The later source of failure is the set of functions that a test plugs in. charWidth and lineHeight are plain std::function members, and nothing forbids them to throw. There is also a good reason to let them: failWhen receives the operation and a text, whereas lineHeight receives the Font. A test that wants measuring to fail for one particular face or size would naturally throw from there.

printLine is the worst case. After the check it sets documentOpen, appends to lines, logs the text and sets x to 0, and only then evaluates heightOf(font) to move y. If lineHeight throws at that point, the caller sees a failed call, but the device says that the line was printed. The one thing that has not happened is the move of y, so the state matches neither a printed line nor an untouched device.

Take a device with a 16 point font that has printed one line, so y is 320, and suppose the caller sets x to 720 before printing "乙". If lineHeight throws on this second call, the present code leaves two entries in lines, a "print 乙" log entry, x at 0 and y at 320. If the caller catches the failure and tries again successfully, "乙" is recorded twice at y 320, the second time with x 0. With the height obtained first, the failed call leaves one entry, x at 720 and y at 320, and the retry records "乙" once, at the intended place.

The two measuring functions have the same fault in a smaller form. textWidth appends to widthTexts before it calls widthOf, and textHeight appends to heightFonts before it calls heightOf. If charWidth throws while "abc" is being measured, widthTexts already holds "abc" although no width was returned. With the width computed first, widthTexts stays as it was. A test that inspects these lists to learn what was measured would otherwise count a measurement that never succeeded.

The cure is a matter of order. Each of the three operations should obtain the value that may fail, hold it in a local, and only then touch the members. In printLine the local is the advance, which is added to y at the end; in the measuring functions it is the value to return. The check stays first in all three, so when failWhen asks for a failure, the plugged-in functions are still not called.

I could instead catch the exception in printLine, take the line out of lines again and restore x and documentOpen. That means saving old values and also undoing the log entry, all to repair something that need not happen. A scope guard would have the same drawback with more machinery. Computing first needs no cleanup path, and a successful call still performs its changes in the order it does now.

One consequence deserves attention: documentOpen. At present, a first line whose height fails leaves documentOpen true, so a following abandonDocument probably counts an abandoned document. Afterwards documentOpen stays false in that case, which is what already happens when failWhen rejects the first PrintLine. I think this is right, because the two ways of failing the same call should not differ. If an earlier line has already opened the document, it stays open in both versions.

The new order can be seen from inside a plugged-in function too. A lineHeight that reads the device's lines during printLine finds the current line there today and would no longer find it, and it would see x before the reset. Likewise, a charWidth that looks at widthTexts would not yet see the text being measured. Both functions receive the font they need as an argument, so such a dependency is improbable, but it is worth checking the existing tests for it.

setUnitTwips is a deliberate exception and I leave its behaviour alone. It increments unitCalls before the check, and its comment says that a call made to fail is counted too. A test may well count attempts that way. However, the comment at the top makes its claim about records without mentioning this, so I want both comments to name unitCalls as the one record that a failing call changes.

The top comment also has to say that the test's functions may throw, since that is the case it overlooks today. I limit the promise to failures from check() and from those functions. Running out of memory while a list grows is another matter, and handling it would need rollback code that a test device does not justify. The remark that printing and measuring share heightOf stays valid, because printLine still takes its advance from there.

A test should make lineHeight throw a Failure on a first printLine and confirm that lines and the log are empty, x and y are unchanged and documentOpen is false. A second case should do the same after one successful line, then let the retry succeed and expect exactly two entries. For measuring, it is enough to throw from charWidth and lineHeight and find widthTexts and heightFonts unchanged. A successful 16 point line that still moves y from 0 to 320 pins the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a printer in memory, so that a test can run printing code and read back what it
  * did. Except in abandonDocument, the device operations defined here go through check(), which may
- * throw; font, position and records change only after that, so a failing call leaves them as they
- * were. Printing and measuring share heightOf and the current font, so a printed line moves y by
- * the height that textHeight reports.
+ * throw. The functions that a test plugs in, such as charWidth and lineHeight, may throw too, which
+ * fails the operation after its check. Font, position, records and log change only when both are
+ * past, so a call that fails in either way leaves them as they were; the one exception is
+ * unitCalls, which counts failed calls as well. Printing and measuring share heightOf and the
+ * current font, so a printed line moves y by the height that textHeight reports.
  */
 #include "recordingdevice.h"
 
@@ -59,7 +61,8 @@
 
 void RecordingDevice::setUnitTwips()
 {
-    // Counted before the check, so a call made to fail is counted too.
+    // Counted before the check, so a call made to fail is counted too. This is the one record
+    // that a failing call changes.
     ++unitCalls;
     check(Op::SetUnit);
 }
@@ -127,27 +130,34 @@
 void RecordingDevice::printLine(const QString &text)
 {
     check(Op::PrintLine, text);
+    // Taken before anything changes: lineHeight may throw, and a line that fails must not be
+    // recorded or logged, open the document or reset x.
+    const float advance = heightOf(font);
     documentOpen = true;
     // Records the position before it moves: by default a first 16 point line is kept at y 0 and
     // leaves y at 320.
     lines.append({text, x, y, font, pages});
     log(QStringLiteral("print ") + text);
     x = 0.0f;
-    y += heightOf(font);
+    y += advance;
 }
 
 float RecordingDevice::textWidth(const QString &text)
 {
     check(Op::TextWidth, text);
+    // Measured first, so a text whose charWidth throws is not recorded as measured.
+    const float width = widthOf(font, text);
     widthTexts.append(text);
-    return widthOf(font, text);
+    return width;
 }
 
 float RecordingDevice::textHeight(const QString &text)
 {
     check(Op::TextHeight, text);
+    // Measured first, so a font whose lineHeight throws is not recorded as measured.
+    const float height = heightOf(font);
     heightFonts.append(font);
-    return heightOf(font);
+    return height;
 }
 
 QString RecordingDevice::drawingFace(const QString &text)
